Each face of the wedge mesh states its outward direction twice: once through the order of its corners and once as a hand-written normal. The two can silently disagree and light a face wrongly. The corner order should be the single source, and the resulting mesh should stay the same.

In makeWedge(), the face lambda takes a corner list and a separate normal. The corner order already fixes which way the face points, because the fan joins ids[0], ids[i] and ids[i + 1] and its comment asks for outward winding. The second argument repeats that fact by hand, five times, and nothing compares the two. If someone reorders a face or adds one with a wrong sign, the triangles face one way while the lighting normal points the other.

The fix is to compute the normal inside face from the first three corners, as cross(first[1] - first[0], first[2] - first[0]).normalized(). Those are the corners of the first fan triangle, so normal and winding agree by construction. computeNormals from the mesh header could also derive normals, but it works on finished positions and indices, so mb.vertex would first need placeholder normals that are overwritten later. The local cross product is simpler and keeps the normal per face.

The wedge is one metre each way, so the sloped face {a, e, f, b} has the differences (0, 1, 1) and (1, 1, 1). Their cross product is (0, 1, -1), exactly the vector passed by hand today, and normalizing it gives the same result. For {b, f, c} the differences (0, 1, 1) and (0, 0, 1) give (1, 0, 0), again the present value. If that face were mistakenly written {b, c, f}, the present code would keep (1, 0, 0) on triangles that wind inwards, while the new code gives (-1, 0, 0), in line with the winding.

The computation needs at least three corners, and the first three must not lie on one line. All five calls satisfy this with three or four corners each. The mesh is registered as the "wedge" generator, so its output must not move. A test should pin the five face normals and check that each triangle's cross product points along the normal of its vertices.

@@ -144,20 +144,22 @@
     MeshData m;
     MeshBuilder mb(m);
     // Faces share no vertices, so each keeps its own flat normal: 18 vertices from 6 corners. The
-    // fan from the first corner needs a convex face listed in outward winding.
-    auto face = [&](std::initializer_list<Vec3> corners, Vec3 normal) {
+    // fan from the first corner needs a convex face listed in outward winding; the normal comes
+    // from the fan's first triangle, so it always agrees with that winding.
+    auto face = [&](std::initializer_list<Vec3> corners) {
+        const Vec3* first = corners.begin();
+        Vec3 normal = cross(first[1] - first[0], first[2] - first[0]).normalized();
         std::vector<std::uint32_t> ids;
         for (Vec3 p : corners)
-            ids.push_back(
-                mb.vertex(p, normal.normalized(), {p.x + 0.5f, p.z + 0.5f}, Color::white()));
+            ids.push_back(mb.vertex(p, normal, {p.x + 0.5f, p.z + 0.5f}, Color::white()));
         for (std::size_t i = 1; i + 1 < ids.size(); ++i)
             mb.triangle(ids[0], ids[i], ids[i + 1]);
     };
-    face({a, e, f, b}, {0, 1, -1});
-    face({d, c, f, e}, {0, 0, 1});
-    face({a, b, c, d}, {0, -1, 0});
-    face({b, f, c}, {1, 0, 0});
-    face({a, d, e}, {-1, 0, 0});
+    face({a, e, f, b});
+    face({d, c, f, e});
+    face({a, b, c, d});
+    face({b, f, c});
+    face({a, d, e});
     return m;
 }
 
